The tests of `tolvane table` only try one setting of ten keys, so most of the 31 sample properties never pass through the C table or the host arguments. A row that is lost or carries a wrong value for any of the others would go unnoticed. Both forms should also be checked with a setting that states every property at a value other than its default, and the ten-key setting should stay. A table row whose token the provider refuses should fail at that row. Test names may change, provided they tell the two settings apart.

The two tests in the `Table` fixture both start from the same file. `SetUp` writes `SETTING` to `my-setting.toml`, and each test ends by expecting ten entries and by comparing `slots(voice, provider)` with `want`. `SETTING` states ten keys: five for band 0 of preset 0, three for band 2 of preset 1, one switch for band 1 of preset 1, and `Lerp`. The property list has 31 entries, so 21 of them never appear in any output that these tests read.

That matters because the final comparison cannot reveal the gap. It covers all the slots, but a property that the file does not state stays at its default both in `want` and in the voice being filled. Suppose the tool wrote a wrong value for `0 Gain 1`. With the present text that key is not in the file, no row for it is expected, and both tests pass. With a file that states `0 Gain 1` at a value away from its default, the slot would differ from `want` and the comparison would fail.

The values are narrow too. The floats in `SETTING` are 150, 0.7071, 45, 7000.5 and 0.35, which are all short decimals and all positive. The host arguments go through `strtof`, so a value that needs most of a float's digits is the more telling input there, and so is a negative one. The types are one word and one integer, which leaves the other types untried.

So I want a second setting that states every property, and `settings::property_table()` is the natural source for it. It gives the name, the subtype, the range and the default of each property in registration order. I could type out 31 lines by hand, but then the reader would have to check each of them against a default that stands elsewhere. Deriving the values makes the property I care about, that no value is the default, true by construction.

For a float, `whole_setting` starts at the default and moves towards whichever end of the range is farther away. The step is the property's place in the table divided by 33. Places run from 1 to 31, so the fraction is never 0 and never reaches 1, and the value is neither the default nor a limit. Take a range of -30 to 30 with default 0 at place 4. The two distances are equal, so the minimum is chosen and the value is 0 + (-30) * 4 / 33, about -3.636364. A plain fraction of the whole range would be simpler, but it could land on a default by chance: in a range of 0.1 to 10, three 33rds give 1.0.

A switch simply takes the opposite of its default. A type takes the default plus 1 plus the place modulo 4, wrapped by the number of type words. With five types that offset is between 1 and 4, so it never comes back to the default. The type rows stand at places 5, 10, 15, 20, 25 and 30, whose remainders are 1, 2, 3, 0, 1 and 2. If the bands share one default type, the setting therefore goes through all four of the others. I write them as words because that is how a settings file normally names them, and `SETTING` already holds one type as an integer.

The text is built line by line with `float_text`, which is declared to give the shortest decimal that reads back as the same float. `settings_text` could produce a whole file, but it also takes a heading comment and a list of `PropertyValue` records, which I would have to fill only to have them printed. One quoted key, an equals sign and the value is the form `SETTING` itself uses.

To run both settings through the same checks I make the fixture parameterised. The alternative is to move both reading loops into helpers and write two more tests. That shifts a lot of working code, and the host-argument loop uses `ASSERT_NE` and `ASSERT_TRUE`, which gtest allows only in functions returning void, so a helper could not return its count. With a parameter the loops stay where they are, and only the text and the expected count come from `TableCase`.

The file name stays `my-setting.toml` in both cases, because the first test expects the array to be called `tolvane_my_setting`, and the C check at its end uses that name as well. The generated source is compiled for both settings, so the 31-row table has to be valid C99 under `-Wall -Werror` too.

One check in the first test can be sharper. The result of `sample_property` is thrown away at present. The contract says that it returns 1, or 0 without writing anything for a token outside 3 to 33 or a null state. A call with token 34 would be refused silently, and the final comparison would notice only if the lost value differed from what the slot already held. Expecting 1 with the row's text as the message points at the row itself, and a row with a token from 3 to 33 still passes.

A parameterised test gets a prefix and a suffix in its name, so `Table.SetInOrderGivesTheToolsState` turns into one test per setting under `Settings/`. I build the suffix with the fixture's own `test_name` from a readable label. I also give `TableCase` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including a pointer that can change from run to run. Whether any script filters on the bare names still has to be checked.

What the tests should pin down is then this: for the ten-key setting and for the whole one, the C table and the host arguments have exactly as many entries as the file has keys, 10 and 31. Setting them on a new voice gives the same bits in every slot as the tool's own loading does. A lost entry in the whole setting fails twice, once on the count and once on the slots, because no value there equals its default.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "host/provider_host.h"
+#include "settings/properties.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/settings.h"
 
@@ -19,6 +20,43 @@
     "\"0 Gain 0\" = 45\n\"0 Enable 0\" = true\n\"1 Type 2\" = 3\n\"1 Freq 2\" = 7000.5\n"
     "\"1 Enable 2\" = false\n\"1 Enable 1\" = true\nLerp = 0.35\n";
 
+// Every property once, each at a value in its range that is not its default,
+// so that a lost row leaves its slot wrong.
+std::string whole_setting() {
+    const std::vector<std::string> &words = tools::filter_type_words();
+    std::string text;
+    size_t place = 0;
+    for (const settings::PropertyFacts &facts : settings::property_table()) {
+        ++place;
+        text += "\"" + std::string(facts.name) + "\" = ";
+        if (facts.subtype == SUBTYPE_FLOAT) {
+            // Some 33rds of the way from the default to the farther end of the
+            // range: mostly values that need all of a float's digits.
+            const float start = facts.default_value;
+            const bool up = facts.maximum - start > start - facts.minimum;
+            const float end = up ? facts.maximum : facts.minimum;
+            text += tools::float_text(start + (end - start) * static_cast<float>(place) / 33.0f);
+        } else if (facts.subtype == SUBTYPE_BOOLEAN) {
+            text += facts.default_value == 0.0f ? "true" : "false";
+        } else {
+            // The types other than the default, in turn.
+            const size_t type = static_cast<size_t>(facts.default_value) + 1 + place % 4;
+            text += "\"" + words[type % words.size()] + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A settings file's text and how many properties it sets.
+struct TableCase {
+    const char *label;
+    std::string text;
+    int count;
+};
+
+void PrintTo(const TableCase &table_case, std::ostream *out) { *out << table_case.label; }
+
 // All 31 properties as their slots hold them.
 std::vector<uint32_t> slots(host::Voice &voice, const host::Provider &provider) {
     std::vector<uint32_t> values;
@@ -30,10 +68,10 @@
     return values;
 }
 
-class Table : public ToolTest {
+class Table : public ToolTest, public testing::WithParamInterface<TableCase> {
 protected:
     void SetUp() override {
-        write_text(dir / "my-setting.toml", SETTING);
+        write_text(dir / "my-setting.toml", GetParam().text);
         const tools::Settings settings =
             tools::load_settings(dir / "my-setting.toml", tools::sample_properties(provider));
         host::Voice voice(provider, 48000);
@@ -44,7 +82,7 @@
     std::vector<uint32_t> want;
 };
 
-TEST_F(Table, SetInOrderGivesTheToolsState) {
+TEST_P(Table, SetInOrderGivesTheToolsState) {
     const ToolRun run = tolvane({"table", "my-setting.toml"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("static const TolvaneSettingEntry tolvane_my_setting[] = {"),
@@ -70,10 +108,13 @@
                                                                  : "SUBTYPE_INTEGER";
         EXPECT_EQ(m[3].str(), subtype) << line;
         const uint32_t bits = static_cast<uint32_t>(std::stoul(m[4].str(), nullptr, 16));
-        voice.entries().sample_property(voice.state(), static_cast<int32_t>(entry.value), nullptr,
-                                        &bits, nullptr);
+        // 1: the provider knows the token; a refused one would write nothing.
+        EXPECT_EQ(voice.entries().sample_property(voice.state(), static_cast<int32_t>(entry.value),
+                                                  nullptr, &bits, nullptr),
+                  1)
+            << line;
     }
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(rows, GetParam().count);
     EXPECT_EQ(slots(voice, provider), want);
 
     // And it is C: the public header and the table compile as they stand.
@@ -83,7 +124,7 @@
     EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
 }
 
-TEST_F(Table, HostArgumentsReadBackAsTheSameSlots) {
+TEST_P(Table, HostArgumentsReadBackAsTheSameSlots) {
     const ToolRun run = tolvane({"table", "my-setting.toml", "--host-arguments"});
     ASSERT_EQ(run.status, 0) << run.err;
     host::Voice voice(provider, 48000);
@@ -106,9 +147,17 @@
             voice.set_int(token, std::stoi(value));
         }
     }
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, GetParam().count);
     EXPECT_EQ(slots(voice, provider), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Table,
+    testing::Values(TableCase{"ten keys", SETTING, 10},
+                    TableCase{"every property", whole_setting(), 31}),
+    [](const testing::TestParamInfo<TableCase> &instance) {
+        return test_name(instance.param.label);
+    });
+
 }  // namespace
 }  // namespace tolvane::tools_test
